When StartCoroutine refuses a routine, its error blames the same thing each time: the game object is inactive or destroyed. That misleads when a parent is off, when just the component was destroyed, when it is on no object, or when no engine runs. Have the error also state the cause, naming the inactive objects, so the culprit is quick to find. Keep the present wording at the front.

StartCoroutine turns a routine away on any of four conditions: no _gameObject, a component that is no longer alive, an object that is not active in the hierarchy, or no current Engine. All four end in one LogError text, which fills in name() and says that the game object is inactive or destroyed. The code knows which condition failed, but the reader of the log does not. In the worst cases the sentence points at the wrong thing: with no engine running, it blames an object that may be perfectly active.

The most common confusion is probably the hierarchy. Take an object 'Row' whose own flag is on, under a parent 'Panel' that is switched off. Today the error reads "Coroutine couldn't be started because the game object 'Row' is inactive or destroyed!", and whoever inspects 'Row' finds its flag on. With the cause appended, the same line goes on with " Switched off: 'Panel'." If 'Row' is off as well, the ending becomes " Switched off: 'Row', 'Panel'." I list every switched-off object from the component's own object up to the root, because activating just the nearest one would lead straight to the next refusal.

I append to the existing sentence instead of writing a separate message per condition. Anything that searches the log for the current wording still finds it, although a check that compares the entire text would notice the longer line, so that has to be checked. The condition itself, the destroyed frame and the empty Coroutine that is returned stay as they are. The explanation belongs in a file-local helper, since it needs nothing beyond the public accessors of Component, GameObject, Transform and Engine, and no other file has to declare it.

The helper tests the causes in the same order as the condition. A missing object comes first, because there is no hierarchy to walk without one. A destroyed component comes next, and there I ask the object whether it is alive too, so that a component destroyed on its own is told apart from a destroyed object. Then comes the walk, and finally the engine. If activeInHierarchy() ever says no for a reason other than the activeSelf() flags while an engine runs, the helper returns an empty string and the message stays as it is today, which is better than a guess. I take the reason before h.destroy(), because destroying the frame runs the destructors of the routine's arguments, and those could change the state being described.

Tests should pin the 'Row' under 'Panel' case, the case with both switched off and its order, and a component destroyed while its object lives. A component on no object is worth a case too: its name is empty, so the ending " The component is on no game object." is the only useful part of the line. Each case should also confirm that the old wording is still present and that the returned handle is not running.

@@ -79,15 +79,42 @@
         EngineInternal::DisableComponent(*Engine::current(), this);
 }
 
+namespace {
+
+// Why a routine is refused on `c`, as a sentence that follows the error; empty when no cause is known.
+// The causes are tested in the order StartCoroutine tests them.
+std::string RefusalReason(const Component& c) {
+    const GameObject* go = c.gameObject();
+    if (!go) return " The component is on no game object.";
+    if (!c.alive())
+        return go->alive() ? " Only the component is destroyed." : " The game object is destroyed.";
+    // Lists every object that is off, from this one up to the root, since each of them has to be
+    // switched on before the routine can start.
+    std::string off;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (g->activeSelf()) continue;
+        off += off.empty() ? " Switched off: '" : ", '";
+        off += g->name() + "'";
+    }
+    if (!off.empty()) return off + ".";
+    return Engine::current() ? "" : " No engine is running.";
+}
+
+}  // namespace
+
 Coroutine Component::StartCoroutine(Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (!_gameObject || !alive() || !_gameObject->activeInHierarchy() || !Engine::current()) {
+        // Taken before the frame goes, because destroying it runs the destructors of the routine's
+        // arguments, and those may change the state described here.
+        const std::string reason = RefusalReason(*this);
         // Release() handed the frame over to this method, so a refused routine has to be destroyed
         // here.
         h.destroy();
         Debug::LogError("Coroutine couldn't be started because the game object '" + name() +
-                            "' is inactive or destroyed!",
+                            "' is inactive or destroyed!" + reason,
                         this);
         return {};
     }
